The voice-setup benchmark does not measure what its name says. It prepares the same unplayed program voice file in every round. The player keeps a voice that is prepared and not yet played, so after the first round the figure is the cost of keeping it, not of setting one up. Make that benchmark time a real setup in each round, and report the kept case under a name of its own. The program voice also ducks the music, yet only the pose-name voice's duck-and-return cycle is timed, so add that cycle for the program voice. Existing benchmark names must stay.

The weak point is BM_SetupProgramVoice. Each round calls setupProgramVoicePlayerWithFilePath with setup.voice and false, and nothing in the loop plays the voice. ZelvoMediaPlayer is documented to keep a voice that has been prepared and not played since, when the same file is prepared again. The first round therefore does the real work, and every later round probably does little more than recognise the file and return.

This matters because the figure is an average over many rounds, so the one real setup disappears in it. If opening a voice became twice as slow, the benchmark would hardly move. If the check that recognises the file became slower, the benchmark would report a slower setup although setups had not changed. A figure that reacts to the wrong code path is worse than a missing one, because people trust it.

The simplest way to force a real setup is to give each round a file different from the one the previous round prepared. Two files are enough, because the player holds a single program voice and remembers a single unplayed one. I considered playing the voice between setups, since playing also ends the unplayed state, but that would add the cost of play, and of any ducking, to the figure. Calling ZelvoMediaPlayer::reset() in each round would rebuild the whole player, and excluding that with paused timing would add noise to a short operation.

Three rounds show the difference. At present they prepare voice.mp3, voice.mp3 and voice.mp3, so the second and third find the voice already there. With alternation they prepare voice.mp3, other-voice.mp3 and voice.mp3. The third round is a real setup too, because by then the player's unplayed voice is other-voice.mp3. The choice costs a bool test and a flip per round, and the path is converted to the optional parameter just as it is today.

The kept case still deserves a figure, because the practice screen prepares its slot before it is shown and again as it appears. I put it in BM_KeepPreparedProgramVoice, which prepares the voice once before the timed loop and then repeats the same call. That way even the first timed round finds a prepared voice, and no real setup leaks into the average. BM_SetupProgramVoice keeps its name, since its name was right and its loop was wrong. Its numbers will probably jump, and they cannot be compared with earlier ones.

The second gap is in the duck cycle. Both the program voice and the pose-name voice duck the music, but BM_DuckAndReturnFileMusic sets up and plays only the pose-name voice. The program voice has its own play and stop calls, and its own fade timer in the player, so a cost added on that side would go unnoticed. BM_DuckAndReturnUnderProgramVoice runs the same shape of cycle: play, advance 1.9, stop, advance 1.9, clear the log. Keeping the steps equal lets the two figures be read side by side.

The new cycle needs the same music as the old one, which means finding playlist 1, writing its track file, setting the track's length, starting the playlist and advancing the clock by 0.5. Copying that block would let the two benchmarks drift apart, and then the comparison would mean nothing. I move it into a startFileMusic member of Setup. Setup already owns the backend and the temporary home, so this is a natural place, and the steps keep their order. The call still comes before the timed loop, so none of this enters the figures.

The length of the program voice needs care. Setup gives each voice a length of 2.0, and a Media::AudioPlayer keeps its position when it is stopped. Whether stopProgramVoice rewinds afterwards still has to be checked. If it did not, the second round would resume at 1.9 and the voice would end by itself 0.1 later, so the cycle would time a natural end instead of a stop. I give the voice a length of 1e6 in this benchmark before it is prepared. At 1.9 of playing per round that lasts over 526,000 rounds even without any rewind, and a teacher's voice is a long recording anyway.

The music's limit is the tighter one. Each round of either cycle advances the clock by 3.8, and 1e6 divided by 3.8 is about 263,000 rounds. That reasoning now applies to two benchmarks, so its comment moves along with the code and speaks of a round of a duck cycle. I do not change the track's length, because the new cycle consumes it no faster than the old one.

In Setup's constructor the second voice needs the same treatment as the first: a one-byte file and a length of 2.0. A small loop over both paths does this, so the two files differ in nothing but their name. If their lengths or contents differed, odd and even rounds of the setup benchmark could cost different amounts. Both files lie in the temporary home, as voice.mp3 does already, so they need no handling of their own when it is removed.

Two comments would become inaccurate and have to follow. The one at the top speaks of a voice setup and one duck-and-return cycle, so it should name the two kinds of setup and the two voices. The one above Setup says that the benchmarks use it only for the voice path and the backend's log and durations, while it now also offers a second path and the file music.

Benchmarks assert nothing, so the check is to read the backend's log, where each opened player leaves an open line with its path. Over a few rounds, BM_SetupProgramVoice should add one open line per round, alternating between the two files. The timed loop of BM_KeepPreparedProgramVoice should add none. In the program voice's cycle, the log of a round should show the voice's play and stop, with no finish line for it. I would look at this once by hand rather than put checks in the timed loops, where they would change the figures.

@@ -1,5 +1,7 @@
 // The audio player's own cost on the scripted backend: a tap (option check, rewind, replay), a
-// voice setup, and a full duck-and-return cycle of file music on the virtual clock.
+// program voice setup from another file and one that finds its voice already prepared, and full
+// duck-and-return cycles of file music on the virtual clock, under the pose-name voice and under
+// the program voice.
 #include <OptionsManager.h>
 #include <Playlist.h>
 #include <ProgramsManager.h>
@@ -21,7 +23,7 @@
 // so profile, home directory and backend are fresh for each call of the function and their cost
 // stays out of the figures. Setup points the process-wide paths, run loop and managers at a
 // temporary home; the benchmarks then reach the player through its singleton and use Setup only
-// for the voice path and the backend's log and durations.
+// for the voice paths, the file music and the backend's log and durations.
 struct Setup {
     Setup()
     {
@@ -37,9 +39,12 @@
         OptionsManager::manager().createProfileWithUserUUID(uuid, "Bench", "", "", 1, "30", 60, 170, 1);
         OptionsManager::manager().setTapSounds(true);
         voice = home + "/voice.mp3";
-        Foundation::FileSystem::writeFileAtomically(voice, std::string_view("v"));
-        // The file holds a single byte, so its playing length of 2.0 is set here.
-        media->setDuration(voice, 2.0);
+        otherVoice = home + "/other-voice.mp3";
+        for (auto const& path : { voice, otherVoice }) {
+            Foundation::FileSystem::writeFileAtomically(path, std::string_view("v"));
+            // The file holds a single byte, so its playing length of 2.0 is set here.
+            media->setDuration(path, 2.0);
+        }
     }
     ~Setup()
     {
@@ -51,8 +56,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
+    // Puts the track of playlist 1 on disk and starts it, so that a voice has music to duck.
+    void startFileMusic()
+    {
+        auto playlist = ProgramsManager::manager().playlistWithID(1);
+        auto track = playlist->tracks().front()->filePath();
+        Foundation::FileSystem::createDirectories(Foundation::Paths::deletingLastComponent(*track));
+        Foundation::FileSystem::writeFileAtomically(*track, std::string_view("m"));
+        // Each round of a duck cycle advances the clock by 3.8, so 1e6 lasts about 263,000 rounds
+        // before the music could run out.
+        media->setDuration(*track, 1e6);
+        ZelvoMediaPlayer::player().setupMusicPlayerWithPlaylist(playlist, true);
+        Foundation::RunLoop::main().advance(0.5);
+    }
     std::string home;
     std::string voice;
+    std::string otherVoice;
     std::shared_ptr<Media::ScriptedBackend> media;
 };
 
@@ -74,27 +93,37 @@
 {
     Setup setup;
     auto& player = ZelvoMediaPlayer::player();
+    // The player keeps a voice that is prepared and not yet played when its file is set up again,
+    // so each round takes the file that the round before did not.
+    bool useOther = false;
+    for (auto _ : state) {
+        player.setupProgramVoicePlayerWithFilePath(useOther ? setup.otherVoice : setup.voice, false);
+        useOther = !useOther;
+        if (setup.media->log().size() > 10000)
+            setup.media->clearLog();
+    }
+}
+BENCHMARK(BM_SetupProgramVoice);
+
+// The same file set up again before it has played, as when a screen prepares its voice twice.
+void BM_KeepPreparedProgramVoice(benchmark::State& state)
+{
+    Setup setup;
+    auto& player = ZelvoMediaPlayer::player();
+    player.setupProgramVoicePlayerWithFilePath(setup.voice, false);
     for (auto _ : state) {
         player.setupProgramVoicePlayerWithFilePath(setup.voice, false);
         if (setup.media->log().size() > 10000)
             setup.media->clearLog();
     }
 }
-BENCHMARK(BM_SetupProgramVoice);
+BENCHMARK(BM_KeepPreparedProgramVoice);
 
 void BM_DuckAndReturnFileMusic(benchmark::State& state)
 {
     Setup setup;
     auto& player = ZelvoMediaPlayer::player();
-    auto playlist = ProgramsManager::manager().playlistWithID(1);
-    auto track = playlist->tracks().front()->filePath();
-    Foundation::FileSystem::createDirectories(Foundation::Paths::deletingLastComponent(*track));
-    Foundation::FileSystem::writeFileAtomically(*track, std::string_view("m"));
-    // Each round advances the clock by 3.8, so 1e6 lasts about 263,000 rounds before the music
-    // could run out.
-    setup.media->setDuration(*track, 1e6);
-    player.setupMusicPlayerWithPlaylist(playlist, true);
-    Foundation::RunLoop::main().advance(0.5);
+    setup.startFileMusic();
     player.setupSanskritVoicePlayerWithFilePath(setup.voice);
     for (auto _ : state) {
         player.playSanskritVoice();
@@ -107,4 +136,22 @@
 }
 BENCHMARK(BM_DuckAndReturnFileMusic);
 
+void BM_DuckAndReturnUnderProgramVoice(benchmark::State& state)
+{
+    Setup setup;
+    auto& player = ZelvoMediaPlayer::player();
+    setup.startFileMusic();
+    // As long as the music, so that every round stops the voice before its scripted end.
+    setup.media->setDuration(setup.voice, 1e6);
+    player.setupProgramVoicePlayerWithFilePath(setup.voice, false);
+    for (auto _ : state) {
+        player.playProgramVoice();
+        Foundation::RunLoop::main().advance(1.9);
+        player.stopProgramVoice();
+        Foundation::RunLoop::main().advance(1.9);
+        setup.media->clearLog();
+    }
 }
+BENCHMARK(BM_DuckAndReturnUnderProgramVoice);
+
+}
